parse_command_line is too long to maintain safely. One body registers the seven subcommands, runs the parser and then, far below, applies each subcommand's own argument rules in a switch and a few loose statements. Adding or changing an option therefore means keeping distant places in step by hand. Restructure the file so that everything particular to one subcommand, meaning its options, the fields derived from them and its own argument rules, stands together and can be read alone. Behaviour must stay as it is: same options, help, messages, order of checks, exit statuses and resulting Options.

parse_command_line currently does four jobs in one body. It resets the Options and rewrites the help word, builds the top-level app, registers the subcommands one after another, and then works out what was parsed. The blocks that register the subcommands are separated only by blank lines, and all of them share the same locals: app, o, format and, for listen, parity. Nothing tells a reader where one subcommand's concerns end, because the second half of each subcommand's story is at the bottom of the function.

That second half is scattered too. There is a chain of seven parsed() tests that each set o.command and cmd. Then come three assignments, o.has_hex, o.by_data_id and o.by_mode, each reading a count from one particular subcommand, and a parity conversion that only means something for listen. After those comes a switch on o.command with the argument rules, and the --linger rule stands after the switch although its own comment says that only replay registers the option.

So the cost is concrete. Someone who adds an option to decode that conflicts with --hex has to touch the decode registration, perhaps the group of count assignments, and the decode case in the switch. Someone who adds a subcommand has to add a block, a parsed() line and a case. The compiler catches few of these omissions: a forgotten parsed() line, for example, leaves cmd null and gives "no command given" for a command that was in fact given.

I want one function per subcommand, add_replay to add_signals. Each registers its options and ends with a lambda named finish, which does what has to happen after parsing for that subcommand. The function returns the CLI::App, the Command value and that lambda together in a small struct, Subcommand. parse_command_line then only has to collect seven of these, parse, find the one that was parsed, set the command and the format, and call its finish.

The obvious smaller alternative is to split out only the registration, have each function return its CLI::App pointer, and leave the switch alone. That shortens parse_command_line but keeps the real problem, since the rules for decode would still be a long way from decode's options. Seven separate check functions beside seven add functions would also work, but then parse_command_line needs a second dispatch to pair them up. Returning the lambda with the registration makes that pairing impossible to get wrong.

CLI11 has its own hook for this, a callback on each subcommand, and I considered it. I prefer not to use it here. The present rules run after toolcli::parse has returned and report through toolcli::usage_error, which returns a status. Inside a CLI11 callback I would have to throw and rely on how the parse wrapper formats the exception, and the wording could shift. A plain std::function<int()> called after the parse keeps the present route for every message.

Lifetime is the point that needs the most care. The option bindings and the finish lambdas are used after the add_ functions have returned, so they must not refer to anything local to those functions. The Options and the format string are passed in by reference and belong to the caller, so capturing them by reference is sound. The CLI::App pointers are captured by value, and the apps are owned by the top-level app, which lives until parse_command_line returns.

The parity string is the one trap. Today it is declared in the middle of the listen block, which works because that block lives in the same function as the parse. If it stayed a local of add_listen, both the --parity option and the later conversion would use a dead string. It therefore moves to parse_command_line beside format, still starting as "none", and add_listen receives it by reference. For the other subcommands the conversion is no longer run, but Options already starts with serial::Parity::none, so their result is the same.

The order of checks has to survive, because it decides which message a user sees when several things are wrong. For replay the missing FILE comes first, then --linger without --http, and only then the rule between --device and --config or --address. I keep that by putting the first two in replay's finish, in that order, and calling finish before the shared rules. For decode, having both sources is still refused before the count of FILE arguments is looked at.

I leave the shared rules, beginning with the --device clash, in parse_command_line. Their comment already says that they are checked whatever the command, and they belong to options that replay and listen have in common, so no single subcommand owns them. They use *cmd for the program name in the error, so I keep a cmd pointer taken from the subcommand that was found. If finish returns a status of zero or more, the function returns it before reaching them.

Two example inputs show that nothing moves for the user. With `smdhost signals dc.1 rect.2`, o.files holds two words; the present case joins them into o.filter as "dc.1,rect.2" and clears o.files, and the new finish in add_signals does the same. With `smdhost decode a.bin b.bin`, o.has_hex is false and o.files has size 2, so the present switch reports "decode takes one FILE". The lambda in add_decode reaches the same call with the same text and returns that status.

A third input exercises the order: `smdhost replay --linger 5`, with no file. The present switch reports "replay needs at least one FILE" and never gets to --linger. In the new add_replay the file test is also first, so the message is unchanged. The present text is built from cmd->get_name(), because replay and stats share a case; now that each has its own lambda, I can write the name out, and both strings read as before.

Outside the file nothing has to follow. main.cpp calls parse_command_line with argc, argv and its Options, and the configuration check uses read_device_option; both keep their signatures and meaning. The new functions sit in an unnamed namespace after read_device_option, which lets the registration code stay where it is while parse_command_line moves below it. The only new header is <functional>, and the comments that describe where registration happens have to be brought up to date.

Tests should pin results rather than structure. For each subcommand I would check one accepted command line and the Options it gives, including o.has_hex, o.by_data_id and o.by_mode when the value is empty or zero, and --parity even for listen, which guards the moved string. Then I would check each refused argument count with its exact message, the replay line above for order, and `replay --linger 5 x.txt` without --http. A run under an address sanitizer is also worthwhile, since dangling captures are the one new way to go wrong.

@@ -1,14 +1,17 @@
 /*
  * Defines the smdhost command line with CLI11 and fills one Options value from it.
- * parse_command_line resets the Options and rewrites "help [COMMAND]" into a --help request. It
- * then registers the seven subcommands with the help texts held in the constants, rejects an
- * unknown command word itself, and lets toolcli::parse run CLI11. After parsing it records which
- * subcommand ran, maps the shared --format word, and enforces per-command argument counts and the
- * rules between options. Options shared by several subcommands write the same Options fields, and
+ * Each of the seven subcommands has one function, add_replay to add_signals, that registers its
+ * options with the help texts held in the constants and returns, with them, the step that applies
+ * its own argument rules after parsing. parse_command_line resets the Options, rewrites
+ * "help [COMMAND]" into a --help request, calls those functions, rejects an unknown command word
+ * itself, and lets toolcli::parse run CLI11. After parsing it records which subcommand ran, maps
+ * the shared --format word, runs that subcommand's step and enforces the rules between shared
+ * options. Options shared by several subcommands write the same Options fields, and
  * add_device_options registers the set common to replay and listen.
  */
 #include "tools/smdhost/cli/cli.hpp"
 
+#include <functional>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Description of the top-level app; each command it lists is registered as a subcommand in
-// parse_command_line.
+// Description of the top-level app; each command it lists is registered as a subcommand by its own
+// add_ function (add_replay to add_signals).
 const char kOverview[] =
     "usage: smdhost COMMAND [OPTIONS]\n"
     "\n"
@@ -366,35 +369,22 @@
     return std::string();
 }
 
-// Returns -1 when the caller should go on and run o.command; any other value is the status to stop
-// with, from CLI11's help or errors or from a usage error.
-int parse_command_line(int argc, char** argv, Options& o) {
-    // Starts from defaults, so a reused Options keeps nothing from an earlier parse.
-    o = Options{};
-    // "smdhost help [COMMAND]" is "smdhost [COMMAND] --help".
-    std::vector<std::string> words(argv, argv + argc);
-    // Trace: `smdhost help check extra` loses "help", is cut to `smdhost check` and becomes
-    // `smdhost check --help`; a bare `smdhost help` becomes `smdhost --help`.
-    if (words.size() >= 2 && words[1] == "help") {
-        words.erase(words.begin() + 1);
-        if (words.size() > 2) words.resize(2);
-        words.push_back("--help");
-    }
-    // These pointers point into `words`, which is not changed after this point and lives until the
-    // parse below has finished.
-    std::vector<const char*> args;
-    for (const auto& w : words) args.push_back(w.c_str());
-
-    // SMD_VERSION is pasted into the literal, so it must expand to a string literal.
-    auto app = toolcli::make_app("smdhost", kOverview, "smdhost " SMD_VERSION);
-    app->footer(kExitStatus);
-    // Exactly one subcommand is required, so at most one of the parsed() tests below can hold.
-    app->require_subcommand(1);
-    // One string serves every subcommand's --format; each subcommand has its own choice list, but
-    // only the parsed one can fill this string.
-    std::string format;
-
-    CLI::App* replay = app->add_subcommand("replay", kReplay);
+namespace {
+
+// One registered subcommand, as its add_ function below hands it to parse_command_line.
+struct Subcommand {
+    CLI::App* app;
+    Command command;
+    // Run after parsing, for the subcommand that was given: fills the Options fields that come
+    // from CLI11's counts or from a mapped word, then applies the rules of this subcommand alone.
+    // Returns -1 when they hold, else the status of the usage error.
+    std::function<int()> finish;
+};
+
+// Each add_ function registers one subcommand. CLI11 and finish use `o`, `format` and `parity`
+// after the function has returned, so these belong to the caller and must outlive the parse.
+Subcommand add_replay(CLI::App& app, Options& o, std::string& format) {
+    CLI::App* replay = app.add_subcommand("replay", kReplay);
     replay->footer(kExitStatus);
     // The empty group keeps the positional out of the options list in help. The same o.files
     // vector takes FILE, STORE, CONFIG or FILTER, depending on the command.
@@ -411,7 +401,19 @@
                          "with --http: keep serving S seconds after the input ended (the last "
                          "values, then stale after 61 s); SIGINT or SIGTERM ends it early");
 
-    CLI::App* listen = app->add_subcommand("listen", kListen);
+    const auto finish = [replay, &o] {
+        if (o.files.empty())
+            return toolcli::usage_error(*replay, "replay needs at least one FILE");
+        // The count tells whether --linger was given, because 0 is itself an accepted value.
+        if (replay->count("--linger") > 0 && o.http.empty())
+            return toolcli::usage_error(*replay, "--linger needs --http ADDR:PORT to serve from");
+        return -1;
+    };
+    return {replay, Command::replay, finish};
+}
+
+Subcommand add_listen(CLI::App& app, Options& o, std::string& format, std::string& parity) {
+    CLI::App* listen = app.add_subcommand("listen", kListen);
     listen->footer(kExitStatus);
     toolcli::add_text(*listen, "--serial", o.serial,
                       "the serial device to listen on (required); a second listener on a "
@@ -419,9 +421,8 @@
                       "DEVICE");
     toolcli::add_baud(*listen, "--baud", o.baud,
                       "line speed: " + serial::baud_list() + " (default 9600)");
-    // Kept as text and converted by serial::parity_from_text after parsing; stays "none" when
-    // --parity is absent.
-    std::string parity = "none";
+    // Kept as text in the caller's string and converted by serial::parity_from_text in finish;
+    // stays "none" when --parity is absent.
     toolcli::add_choice(*listen, "--parity", parity, {"none", "even", "odd"},
                         "parity bit (default none); with parity, a character that fails it "
                         "reaches the framing as a NUL byte, which spoils its frame");
@@ -437,7 +438,16 @@
                       "FILE");
     add_device_options(*listen, o, format);
 
-    CLI::App* history = app->add_subcommand("history", kHistory);
+    const auto finish = [listen, &o, &parity] {
+        serial::parity_from_text(parity, o.parity);
+        if (o.serial.empty()) return toolcli::usage_error(*listen, "listen needs --serial DEVICE");
+        return -1;
+    };
+    return {listen, Command::listen, finish};
+}
+
+Subcommand add_history(CLI::App& app, Options& o, std::string& format) {
+    CLI::App* history = app.add_subcommand("history", kHistory);
     history->footer(kHistoryStatus);
     history->add_option("STORE", o.files)->group("")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // Whether --data-id was given is read later from its count, because 0 is itself an accepted
@@ -475,7 +485,19 @@
                         "where a record does not); text: one block per record (default on a "
                         "terminal)");
 
-    CLI::App* decode = app->add_subcommand("decode", kDecode);
+    const auto finish = [history, &o] {
+        o.by_data_id = history->count("--data-id") > 0;
+        // history wants exactly one STORE; having none and having several get different messages.
+        if (o.files.size() != 1)
+            return toolcli::usage_error(*history, o.files.empty() ? "history needs the STORE file"
+                                                                  : "history takes one STORE file");
+        return -1;
+    };
+    return {history, Command::history, finish};
+}
+
+Subcommand add_decode(CLI::App& app, Options& o, std::string& format) {
+    CLI::App* decode = app.add_subcommand("decode", kDecode);
     decode->footer(kDecodeStatus);
     decode->add_option("FILE", o.files)->group("")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // Whether --hex was given is taken from its count after parsing, not from o.hex being empty.
@@ -488,7 +510,22 @@
                         "\"notes\": [...]} (default when standard output is not a terminal); "
                         "text: one line per value");
 
-    CLI::App* check = app->add_subcommand("check", kCheck);
+    const auto finish = [decode, &o] {
+        o.has_hex = decode->count("--hex") > 0;
+        // decode takes exactly one source: --hex, or a single FILE or -.
+        if (o.has_hex && !o.files.empty())
+            return toolcli::usage_error(*decode, "decode takes a FILE or --hex, not both");
+        if (!o.has_hex && o.files.size() != 1)
+            return toolcli::usage_error(*decode, o.files.empty()
+                                                     ? "decode needs a FILE, - or --hex HEX"
+                                                     : "decode takes one FILE");
+        return -1;
+    };
+    return {decode, Command::decode, finish};
+}
+
+Subcommand add_check(CLI::App& app, Options& o, std::string& format) {
+    CLI::App* check = app.add_subcommand("check", kCheck);
     check->footer(kCheckStatus);
     check->add_option("CONFIG", o.files)->group("")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     toolcli::add_text(*check, "--ini-dir", o.ini_dir,
@@ -501,7 +538,15 @@
                         "errors and warnings, each with its message, file, member and id, for "
                         "scripts");
 
-    CLI::App* stats = app->add_subcommand("stats", kStats);
+    const auto finish = [check, &o] {
+        if (o.files.empty()) return toolcli::usage_error(*check, "check needs the CONFIG file");
+        return -1;
+    };
+    return {check, Command::check, finish};
+}
+
+Subcommand add_stats(CLI::App& app, Options& o, std::string& format) {
+    CLI::App* stats = app.add_subcommand("stats", kStats);
     stats->footer(kStatsStatus);
     stats->add_option("FILE", o.files)->group("")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     stats->add_flag("--raw", o.raw, "the files are raw line captures, timed by --baud");
@@ -511,7 +556,15 @@
                         "json: one \"stats\" object (default when standard output is not a "
                         "terminal); text: a table (default on a terminal)");
 
-    CLI::App* signals = app->add_subcommand("signals", kSignals);
+    const auto finish = [stats, &o] {
+        if (o.files.empty()) return toolcli::usage_error(*stats, "stats needs at least one FILE");
+        return -1;
+    };
+    return {stats, Command::stats, finish};
+}
+
+Subcommand add_signals(CLI::App& app, Options& o, std::string& format) {
+    CLI::App* signals = app.add_subcommand("signals", kSignals);
     signals->footer(kSignalsStatus);
     signals->add_option("FILTER", o.files)->group("")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     toolcli::add_choice(*signals, "--format", format, {"json", "text"},
@@ -522,6 +575,54 @@
     toolcli::add_whole(*signals, "--mode", o.mode, 0, 2147483647,
                        "only the alarms, thresholds and reports the plug-in sends in threshold "
                        "mode N (\"appSetting\".\"b_mode\"); values are listed whatever the mode");
+
+    const auto finish = [signals, &o] {
+        o.by_mode = signals->count("--mode") > 0;
+        // Several FILTER words are one list: `signals dc.1 rect.2` is `signals dc.1,rect.2`.
+        for (const std::string& f : o.files) o.filter += (o.filter.empty() ? "" : ",") + f;
+        // o.files is emptied, so only o.filter carries the patterns onward.
+        o.files.clear();
+        return -1;
+    };
+    return {signals, Command::signals, finish};
+}
+
+}  // namespace
+
+// Returns -1 when the caller should go on and run o.command; any other value is the status to stop
+// with, from CLI11's help or errors or from a usage error.
+int parse_command_line(int argc, char** argv, Options& o) {
+    // Starts from defaults, so a reused Options keeps nothing from an earlier parse.
+    o = Options{};
+    // "smdhost help [COMMAND]" is "smdhost [COMMAND] --help".
+    std::vector<std::string> words(argv, argv + argc);
+    // Trace: `smdhost help check extra` loses "help", is cut to `smdhost check` and becomes
+    // `smdhost check --help`; a bare `smdhost help` becomes `smdhost --help`.
+    if (words.size() >= 2 && words[1] == "help") {
+        words.erase(words.begin() + 1);
+        if (words.size() > 2) words.resize(2);
+        words.push_back("--help");
+    }
+    // These pointers point into `words`, which is not changed after this point and lives until the
+    // parse below has finished.
+    std::vector<const char*> args;
+    for (const auto& w : words) args.push_back(w.c_str());
+
+    // SMD_VERSION is pasted into the literal, so it must expand to a string literal.
+    auto app = toolcli::make_app("smdhost", kOverview, "smdhost " SMD_VERSION);
+    app->footer(kExitStatus);
+    // Exactly one subcommand is required, so at most one of the parsed() tests below can hold.
+    app->require_subcommand(1);
+    // One string serves every subcommand's --format; each subcommand has its own choice list, but
+    // only the parsed one can fill this string. Only listen has --parity.
+    std::string format;
+    std::string parity = "none";
+    const std::vector<Subcommand> subcommands = {
+        add_replay(*app, o, format),  add_listen(*app, o, format, parity),
+        add_history(*app, o, format), add_decode(*app, o, format),
+        add_check(*app, o, format),   add_stats(*app, o, format),
+        add_signals(*app, o, format),
+    };
 
     // A bare `smdhost` is answered here with this program's own message, before CLI11 runs.
     if (args.size() < 2) return toolcli::usage_error(*app, "no command given");
@@ -536,65 +637,17 @@
     const int parsed = toolcli::parse(*app, static_cast<int>(args.size()), args.data());
     if (parsed >= 0) return parsed;
 
-    // Each test sets both the command and the CLI::App that the usage errors below speak for.
-    CLI::App* cmd = nullptr;
-    if (replay->parsed()) o.command = Command::replay, cmd = replay;
-    if (listen->parsed()) o.command = Command::listen, cmd = listen;
-    if (history->parsed()) o.command = Command::history, cmd = history;
-    if (decode->parsed()) o.command = Command::decode, cmd = decode;
-    if (check->parsed()) o.command = Command::check, cmd = check;
-    if (stats->parsed()) o.command = Command::stats, cmd = stats;
-    if (signals->parsed()) o.command = Command::signals, cmd = signals;
-    if (cmd == nullptr) return toolcli::usage_error(*app, "no command given");
+    const Subcommand* given = nullptr;
+    for (const Subcommand& s : subcommands)
+        if (s.app->parsed()) given = &s;
+    if (given == nullptr) return toolcli::usage_error(*app, "no command given");
+    // The CLI::App that the usage errors below speak for.
+    const CLI::App* cmd = given->app;
+    o.command = given->command;
     o.format = format_of(format);
-    // These flags come from CLI11's counts, because the values alone cannot tell an absent option
-    // from an empty or zero one.
-    o.has_hex = decode->count("--hex") > 0;
-    o.by_data_id = history->count("--data-id") > 0;
-    o.by_mode = signals->count("--mode") > 0;
-    serial::parity_from_text(parity, o.parity);
-
-    // Per-command argument counts, which the TakeAll positionals do not enforce themselves.
-    switch (o.command) {
-        case Command::replay:
-        case Command::stats:
-            if (o.files.empty())
-                return toolcli::usage_error(*cmd, cmd->get_name() + " needs at least one FILE");
-            break;
-        case Command::listen:
-            if (o.serial.empty()) return toolcli::usage_error(*cmd, "listen needs --serial DEVICE");
-            break;
-        case Command::history:
-            // history wants exactly one STORE; having none and having several get different
-            // messages.
-            if (o.files.size() != 1)
-                return toolcli::usage_error(*cmd, o.files.empty() ? "history needs the STORE file"
-                                                                  : "history takes one STORE file");
-            break;
-        case Command::check:
-            if (o.files.empty()) return toolcli::usage_error(*cmd, "check needs the CONFIG file");
-            break;
-        case Command::decode:
-            // decode takes exactly one source: --hex, or a single FILE or -.
-            if (o.has_hex && !o.files.empty())
-                return toolcli::usage_error(*cmd, "decode takes a FILE or --hex, not both");
-            if (!o.has_hex && o.files.size() != 1)
-                return toolcli::usage_error(*cmd, o.files.empty()
-                                                      ? "decode needs a FILE, - or --hex HEX"
-                                                      : "decode takes one FILE");
-            break;
-        case Command::signals:
-            // Several FILTER words are one list: `signals dc.1 rect.2` is `signals dc.1,rect.2`.
-            for (const std::string& f : o.files) o.filter += (o.filter.empty() ? "" : ",") + f;
-            // o.files is emptied, so only o.filter carries the patterns onward.
-            o.files.clear();
-            break;
-        case Command::none:
-            break;
-    }
-    // --linger is registered only on replay, so its count there tells whether it was given.
-    if (replay->count("--linger") > 0 && o.http.empty())
-        return toolcli::usage_error(*cmd, "--linger needs --http ADDR:PORT to serve from");
+    // The subcommand's own rules come before those between shared options.
+    const int finished = given->finish();
+    if (finished >= 0) return finished;
     // Checked whatever the command, though only replay and listen register these options; when
     // both --config and --address are given, the message names --config.
     if (!o.devices.empty() && (!o.config.empty() || o.address >= 0))
